Starting the sidebar agent can fail without anyone hearing of it. If the program path names a directory, or a file that is marked executable but that the system cannot run, startSidebarAgent returns as if the agent had started. Even a good start returns too early: the new process may not run the agent program yet, so a stop or a second start right afterwards can miss it. We want startSidebarAgent to throw PosixError with the real errno when the program cannot be executed or the agent cannot be forked, and otherwise to return once the agent program is running.

startSidebarAgent forks twice. The first child calls setsid, forks the agent and ends at once, and the second child calls execve. The calling process waits for the first child only. That child's exit status says whether the second fork worked, and it says nothing about execve. When execve fails, the agent process ends with status 127, but its parent is the short-lived child, so the status never reaches the caller.

The present code tries to make up for this with an access check for X_OK before forking, and its comment admits that a failing start is nobody's to report after that point. The check is weaker than it looks, because X_OK on a directory means search permission. It also says nothing about the contents of a file, so a file with the executable bit set but no format the kernel accepts passes as well. The contract of this function promises a PosixError when the program is not an executable file, and a directory clearly is not one.

Take a directory with mode 0755 as the program. Under the present lines access returns 0, both forks succeed, execve fails with EACCES, and the agent process exits with 127. The first child has exited with 0, so the status check passes and the function returns normally with no agent running. Under the new lines the agent process sends EACCES back before it exits, and the caller gets a PosixError with EACCES and the text "sidebar agent program". An empty file with mode 0755 goes the same way, except that the error is ENOEXEC.

The second half of the problem is timing. waitpid returns when the first child has ended, and at that moment the agent may still be a copy of the application that has not reached execve. Agents are recognised by the program file they run, so runningSidebarAgents can overlook such a process. The application both starts and stops the agent, so a quick stop after a start can find nothing to signal and report success, and the agent then comes up anyway. A quick second start can likewise pass the check at the top of the function and launch another agent.

One mechanism covers both halves: a pipe whose two ends are opened with O_CLOEXEC. If execve succeeds, the kernel closes the agent's copy of the write end and the reader sees end of file. If execve fails, the agent process writes a small record with its errno, and the reader receives that instead. So the read both waits for the program to run and tells whether it did.

I considered adding a regular-file test next to access. It would catch the directory but not the unrunnable file, it would still guess at what execve is going to do, and it would leave the timing as it is. posix_spawn can report a failing exec, but called directly it makes the agent a child of the application, and the double fork exists precisely to avoid having to reap it. Keeping the two forks and adding the pipe leaves that arrangement alone.

With the pipe in place the access check has no job left, so I drop it together with its comment. For a missing program access gives ENOENT today, and execve gives ENOENT too. For a file without the executable bit both give EACCES. I keep the text "sidebar agent program" for a failing execve, so a caller that handles these two cases gets the same errno and the same text as before. The price is that a missing program now costs two forks before the error appears, which is acceptable for something that happens when a user flips a switch.

The second fork gets the same treatment. Today its failure becomes exit status 1, and the caller sees EAGAIN whatever the cause was. The record therefore carries which call failed as well as the errno, and a fork that fails with ENOMEM arrives as ENOMEM with the text "fork". I keep the existing status check after the read, because a first child killed by a signal sends no record and should still give the EAGAIN error.

The order in the parent matters. It has to close its own write end before reading, because otherwise end of file never comes and the call hangs. Waiting for the first child before reading is safe, since the record is two small fields that fit in the pipe buffer, so a child never blocks on the write. A write that small to a pipe is also atomic, so the reader gets either the whole record or nothing. Both read and write retry on EINTR, as the waitpid loop already does.

Between fork and exec only async-signal-safe calls are allowed, and write and _exit both are. The helper that reports a failure captures errno first and allocates nothing. In the parent the ends of the pipe belong to posix::FileDescriptor, so they are closed when fork or waitpid throws. The descriptor number is taken before the first fork, so the children only use a plain int.

Some behaviour changes for callers beyond the new errors. The call now lasts until execve has finished, which is normally very short but could take longer on a slow file system. Opening the pipe can fail when the process is out of descriptors, and that surfaces as a PosixError naming pipe2. One case stays undetected: an agent process killed by a signal before it reaches execve also closes the pipe without a record and looks like a successful start. That needs someone to kill it within a very small window, so I accept it.

A test should pass a directory and expect PosixError with EACCES, then pass an empty file with mode 0755 and expect ENOEXEC. The missing program should still give ENOENT. For the timing, a test should start a real, long-running binary and check runningSidebarAgents immediately, without polling, expecting one process. Stopping right after the start should then return true and leave none behind.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/fs/file_descriptor.h"
@@ -38,6 +39,51 @@
   return ::stat((std::string("/proc/") + pid).c_str(), &st) == 0 && st.st_uid == ::getuid();
 }
 
+// The call that kept an agent from starting.
+enum class StartCall { kFork, kExec };
+
+// What a forked child tells the starting process about a failing start.
+struct StartFailure {
+  StartCall call;
+  int code;
+};
+
+// The pipe a StartFailure goes through. Both ends close on exec: an agent
+// that runs its program holds neither.
+struct StartPipe {
+  posix::FileDescriptor reading;
+  posix::FileDescriptor writing;
+};
+
+StartPipe openStartPipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe2");
+  return {posix::FileDescriptor(ends[0]), posix::FileDescriptor(ends[1])};
+}
+
+// Ends a forked child whose `call` has just failed, after sending its errno
+// to `writing`. Only async-signal-safe calls.
+[[noreturn]] void failStart(int writing, StartCall call) {
+  const StartFailure failure{call, errno};
+  while (::write(writing, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until no child holds the other end of `reading` any more, or one
+// reports a failure. Empty when none was reported. A failure arrives whole:
+// a write this small to a pipe is atomic.
+std::optional<StartFailure> awaitStart(int reading) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(reading, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throwErrno("read");
+  if (count == 0) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 std::vector<pid_t> runningSidebarAgents(const std::filesystem::path& program) {
@@ -61,8 +107,10 @@
 void startSidebarAgent(const std::filesystem::path& program) {
   if (!runningSidebarAgents(program).empty()) return;
   std::string path = program.string();
-  // Checked here: once forked, a failing start is nobody's to report.
-  if (::access(path.c_str(), X_OK) != 0) throw PosixError(errno, "sidebar agent program");
+  // Whether `program` can be executed is for execve to say; the children
+  // report a failure through this pipe.
+  StartPipe report = openStartPipe();
+  const int writing = report.writing.get();
   char* argv[] = {path.data(), nullptr};
   // A child that starts the agent and ends at once: the agent, orphaned,
   // is not left to this process to reap. Only async-signal-safe calls
@@ -74,14 +122,23 @@
     const pid_t agent = ::fork();
     if (agent == 0) {
       ::execve(path.c_str(), argv, environ);
-      ::_exit(127);
+      failStart(writing, StartCall::kExec);
     }
-    ::_exit(agent < 0 ? 1 : 0);
+    if (agent < 0) failStart(writing, StartCall::kFork);
+    ::_exit(0);
   }
+  // Left open here, the pipe would never come to its end.
+  report.writing.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw PosixError(errno, "waitpid");
   }
+  // Returns only once the agent runs its program: before that,
+  // runningSidebarAgents would not find it.
+  if (const std::optional<StartFailure> failure = awaitStart(report.reading.get())) {
+    throw PosixError(failure->code, failure->call == StartCall::kFork ? "fork" : "sidebar agent program");
+  }
+  // A child that was killed reports nothing.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw PosixError(EAGAIN, "start sidebar agent");
 }
 
